When a still differs from the camera's picture, the Still tests report little more than a false comparison. They don't say where the picture is wrong or how much of it. The test for replacing an existing file checks the new file's size alone, and the save after the refused targets is judged by its result code alone. Stills saved in those two tests should be checked as complete pictures, and a pixel mismatch should name its place in the picture and its extent. A still of the wrong size should end as an ordinary failed check.

The tests that compare pixels do it with EXPECT_TRUE over the equality of two byte vectors. When the vectors differ, the output is the text of the expression and the word false, in one case with the remark that the pixels differ from the source pattern. That tells me a still is wrong, but not whether one byte is off, the channels are swapped, the rows are shifted, or the whole picture is something else. These failures call for very different searches in the engine, so the check should give the first clue itself.

Two tests don't look at the picture at all. ExistingFileIsReplacedByTheNewPicture writes 500000 characters into the target, saves twice and then only expects 230454 bytes. The last line of UnwritableTargetsAreReportedAsFailures says that the grabber still works, but all it has is S_OK from SaveGrabberBitmap. A save that returned S_OK and wrote a damaged picture would pass there.

There is also a weakness in how the YUY2 test fails. ExpectHeader checks the file size with ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The test then goes on to Rows(f), which forms f.begin() + 54. If the file is missing, ReadFile gives an empty vector, and that iterator arithmetic is undefined behaviour. The useful message about the size could then be followed by a crash of the test process.

I want one check that means "this file is the bitmap of that source frame", so I add ExpectPicture. It takes the file's bytes, the pattern, the format, the width and the height. It runs ExpectHeader inside ASSERT_NO_FATAL_FAILURE and compares the rows only if the size was right. A wrong header field, by contrast, is a non-fatal failure, so the pixels are still compared and both facts appear in the output.

The comparison itself goes into SameRows, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the detail arrives without any printing code in the tests. Using EXPECT_EQ on the two vectors would be the shortest alternative, but its output is the beginning of two very long lists of numbers. It names no pixel and no row, which is just what is needed here.

The rows are stored bottom up, so an offset into the file is awkward to read. SameRows takes the first differing byte in file order and converts it to a line counted from the top, a pixel and a channel. The three bytes of a pixel are blue, green and red in a 24-bit bitmap. It also counts the lines that differ, which separates a local fault from a picture that is wrong throughout. Because the file begins with the bottom row, the line it names is the lowest one that differs.

The conversion needs the padded row length, which ExpectHeader already works out from the width. I move that expression into RowBytes and use it in both places, so the header check and the reported position can't drift apart. The value is unchanged: 960 bytes for a width of 320, and 968 for 322.

Take a 320x240 still where only the byte at offset 963 of the rows is wrong, holding 16 where the reference holds 180. Today the QVGA test prints that the comparison is false, with its general remark. With the new check, 963 / 960 gives stored row 1, which is line 238 from the top, and the remainder 3 is the blue byte of pixel 1. The message reads "line 238 from the top, pixel 1, blue: 16 instead of 180; 1 of 240 lines differ".

Now take the replaced file, and suppose a faulty save only cut the old contents down to 230454 bytes of 'x'. The present size check passes. With ExpectPicture the first two bytes fail against 'B' and 'M', the header fields fail too, and the rows are reported as different. I check after each of the two saves, because the first one replaces a longer foreign file and the second one replaces the engine's own picture. A SCOPED_TRACE says which of them failed.

Padding needs its own wording. At a width of 322 the pixels take 966 bytes of each 968-byte row, so offsets 966 and 967 belong to no pixel, and calling them pixel 322 would mislead. SameRows reports them as padding bytes 0 and 1. The loop in the odd-width test that demands zero in those bytes stays, since it states the rule independently of the reference. I put the picture check ahead of that loop, so that its fatal assertion can't hide the pixel result.

The new expectations rest on what the suite already establishes. The QVGA test uses the default cameras and PreviewOnWithGrabber, and it expects the "smpte75" picture in "BGR" at 320x240. The replacement test and the unwritable-target test use the same cameras and the same preview call, so the same reference applies to them. The reference is one frame while the engine saves its newest one, and the QVGA test already relies on this pattern being the same in every frame.

No existing check is loosened. The explicit sizes 230454 and 968 * 240 + 54 remain, and so does the image size of 230400. The header checks that the tests called directly now run through ExpectPicture with the same width and height. The only further need is the algorithm header, for std::mismatch and std::equal. The engine and the shared fixture need nothing new, because ReadFile and ReferenceBitmapRows already provide both sides of the comparison.

@@ -1,6 +1,7 @@
 // The still picture of the live stream: the exact bitmap file, its rows and its failures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/hresult.h"
@@ -10,9 +11,11 @@
 
 class Still : public CameraTest {
  protected:
+  // The bytes of one row of a 24-bit bitmap, padded to a multiple of four.
+  static std::uint32_t RowBytes(int w) { return (std::uint32_t(w) * 3 + 3) & ~3u; }
   // Checks the 54-byte header of a 24-bit bottom-up bitmap of w x h.
   static void ExpectHeader(const std::vector<std::uint8_t>& f, int w, int h) {
-    const std::uint32_t row = (std::uint32_t(w) * 3 + 3) & ~3u;
+    const std::uint32_t row = RowBytes(w);
     const std::uint32_t image = row * std::uint32_t(h);
     ASSERT_EQ(f.size(), image + 54);
     EXPECT_EQ(f[0], 'B');
@@ -30,6 +33,42 @@
     for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(Le32(f, at), 0u) << "offset " << at;
   }
   static std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& f) { return {f.begin() + 54, f.end()}; }
+  // Whether the rows of two w x h bitmaps are the same, byte for byte. A failure names the place of
+  // the first differing byte in the picture (the file starts with the bottom row, lines are counted
+  // from the top) and how many lines differ.
+  static ::testing::AssertionResult SameRows(const std::vector<std::uint8_t>& got,
+                                             const std::vector<std::uint8_t>& want, int w, int h) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes of rows instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t row = RowBytes(w), lines = std::size_t(h), pixelBytes = std::size_t(w) * 3;
+    std::size_t wrongLines = 0;
+    for (std::size_t y = 0; y < lines; ++y) {
+      const std::uint8_t* line = got.data() + y * row;
+      if (!std::equal(line, line + row, want.data() + y * row)) ++wrongLines;
+    }
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const std::size_t inRow = at % row;
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << lines - 1 - at / row << " from the top, ";
+    if (inRow < pixelBytes)
+      failure << "pixel " << inRow / 3 << ", " << kChannels[inRow % 3];
+    else
+      failure << "padding byte " << inRow - pixelBytes;
+    failure << ": " << int(got[at]) << " instead of " << int(want[at]) << "; " << wrongLines << " of " << lines
+            << " lines differ";
+    return failure;
+  }
+  // Checks that the file is the whole bitmap of one source frame: its header, then its rows (these
+  // only when the file has the right size).
+  static void ExpectPicture(const std::vector<std::uint8_t>& f, const std::string& pattern,
+                            const std::string& format, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(f, w, h));
+    EXPECT_TRUE(SameRows(Rows(f), ReferenceBitmapRows(pattern, format, w, h), w, h));
+  }
 };
 
 TEST_F(Still, QvgaStillIsTheExactBitmapOfTheCameraPicture) {
@@ -39,10 +78,9 @@
   ASSERT_EQ(engine.SaveGrabberBitmap(file), com::S_OK);
   const auto f = ReadFile(file);
   ASSERT_EQ(f.size(), 230454u);
-  ExpectHeader(f, 320, 240);
   EXPECT_EQ(Le32(f, 34), 230400u);
   // Byte for byte the camera's SMPTE bars, bottom row first (the bars' bottom strip differs).
-  EXPECT_TRUE(Rows(f) == ReferenceBitmapRows("smpte75", "BGR", 320, 240)) << "pixels differ from the source pattern";
+  ExpectPicture(f, "smpte75", "BGR", 320, 240);
 }
 
 TEST_F(Still, WidthNotDividingByFourPadsEveryRow) {
@@ -53,11 +91,10 @@
   ASSERT_EQ(engine.SaveGrabberBitmap(file), com::S_OK);
   const auto f = ReadFile(file);
   ASSERT_EQ(f.size(), 968u * 240u + 54u);
-  ExpectHeader(f, 322, 240);
+  ExpectPicture(f, "smpte75", "BGR", 322, 240);
   const auto rows = Rows(f);
   for (std::size_t y = 0; y < 240; ++y)  // two padding bytes after 966 bytes of pixels
     ASSERT_TRUE(rows[y * 968 + 966] == 0 && rows[y * 968 + 967] == 0) << "row " << y;
-  EXPECT_TRUE(rows == ReferenceBitmapRows("smpte75", "BGR", 322, 240));
 }
 
 TEST_F(Still, CameraWithoutTheQvgaFormatKeepsItsOwnAndTheStillIsConverted) {
@@ -67,8 +104,7 @@
   const std::string file = TempFile("yuy2.bmp");
   ASSERT_EQ(engine.SaveGrabberBitmap(file), com::S_OK);
   const auto f = ReadFile(file);
-  ExpectHeader(f, 640, 480);
-  EXPECT_TRUE(Rows(f) == ReferenceBitmapRows("smpte75", "YUY2", 640, 480));
+  ExpectPicture(f, "smpte75", "YUY2", 640, 480);
 }
 
 TEST_F(Still, ExistingFileIsReplacedByTheNewPicture) {
@@ -79,9 +115,13 @@
   }
   CCaptureEngine engine;
   ASSERT_EQ(engine.PreviewOnWithGrabber(&window_), com::S_OK);
-  ASSERT_EQ(engine.SaveGrabberBitmap(file), com::S_OK);
-  ASSERT_EQ(engine.SaveGrabberBitmap(file), com::S_OK);
-  EXPECT_EQ(ReadFile(file).size(), 230454u);
+  for (const char* save : {"over the longer file", "over the engine's own picture"}) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(engine.SaveGrabberBitmap(file), com::S_OK);
+    const auto f = ReadFile(file);
+    EXPECT_EQ(f.size(), 230454u);
+    ExpectPicture(f, "smpte75", "BGR", 320, 240);
+  }
 }
 
 TEST_F(Still, NoGrabberNoFile) {
@@ -110,5 +150,8 @@
     EXPECT_EQ(engine.SaveGrabberBitmap("/dev/full"), com::E_DISK_FULL);
     EXPECT_EQ(::stat("/dev/full", &st), 0) << "the device must stay";
   }
-  ASSERT_EQ(engine.SaveGrabberBitmap(TempFile("fine.bmp")), com::S_OK);  // and the grabber still works
+  // And the grabber still works: the next still is the whole picture.
+  const std::string fine = TempFile("fine.bmp");
+  ASSERT_EQ(engine.SaveGrabberBitmap(fine), com::S_OK);
+  ExpectPicture(ReadFile(fine), "smpte75", "BGR", 320, 240);
 }
